The style reader's tests say too little about a read's course. The recorded calls carry an operation's name and, for colours, a target number, but not the values passed. So a wrong value followed by a right one goes unnoticed.

The tests should show each recorded change with its value, and cover:
- the picture and mode changes for every kind of background setting
- a bad value in each of the six colours
- a window operation that throws midway
- a path that exists but cannot be read as a file

A half-finished read stays on the user's screen, so where it stops matters.

The header gives the style reader a contract about sequence, not only about results. It lists the StyleTarget operations in the order a read makes them, says that an exception thrown by an operation ends the read there, and says that an unreadable file is reported before the target is touched. The tests pin the sequence for one small file only. The other two promises still need a check that covers them directly.

The cause is what RecordingTarget keeps. Its Record calls store bare names such as "SelectFace", "SetBold" and "SetUserText", and SetColor adds only the target's number. The values go into the style field, which holds the last one written. A sequence can therefore be compared by name, but nothing ties a value to the call that carried it.

A concrete example is a read of "[Font]\nfontsize=3\n". Under the present lines the size entry in calls is "SetSizeStep", exactly as it would be for a file with no size at all. Under the new lines it is "SetSizeStep 3", while a missing size gives "SetSizeStep 6". In the same way the background colour of a default read goes from "SetColor 1" to "SetColor ctBackground 000000", which also spares a reader from looking up the enum when a comparison fails.

I put the values into the recorded strings rather than introduce a structured call type. The existing comparison is between vectors of strings, and the test library prints those readably without further help. A struct with a variant for the arguments would need its own equality and printing, for no extra precision here. Booleans become 0 or 1, colours use colorvalue::FileForm as Describe already does, and texts go in brackets so that an empty one stays visible.

Describe already brackets each alternative face so that an empty entry does not vanish. The recorded SetAltFaces call needs the same form, so I move that loop into a small helper which both use. The text Describe produces does not change, because the helper returns the same leading space and brackets for each face.

To test the exception promise, the recording window has to be able to refuse an operation. I give it a call number at which Record throws a platform::Error, with zero meaning never. Each operation calls Record before it alters any field, so a refused operation leaves the style alone, and its entry is the last one in calls. That makes the expected list simple: everything up to and including the refused operation.

The alternative is a subclass that overrides one operation to throw, but that covers one position for each subclass. With a number, a loop can refuse each operation of a full read in turn. The file for this loop sets every key to a value other than the one a missing key gives. It makes 17 calls, from the background colour to ShowBackColor. For each position the test compares the list and also the error text, so an error that is swallowed or replaced on its way out shows as well.

The picture part is the only place where the set of calls depends on the file. The present sequence test covers an existing background with picture=1, which gives SetPicture and then SelectPictureMode. An existing background with picture=0 should give SetPicture and then SelectColorMode. A missing file or an empty background should give SelectColorMode alone, and a file with no background key should give neither. StyleTarget offers no way to ask for the current mode, so the reader cannot make these calls depend on it, and the expected lists hold whatever the window starts with.

For those cases I build the expected list from the calls of a default read and insert only the picture calls between the user text and the alternative faces. This keeps each case down to what distinguishes it. The default values are written out as literals rather than taken from DefaultStyle, so the list says by itself what a read without keys does.

The bad colour cases have a similar weakness. They compare only the number of calls with colorsSet. In the font colour case that number is 5, and five calls with wrong values would satisfy it. Under the new lines the expectation is the list itself: 000000 for the background, FFFFFF for the text, 008000 for visited, FFFF00 for links and 00FFFF for active. The separate checks of the face, the user text and the single-colour case all stay.

Only the background, text and font colours have a failing case today. I add one each for colorVisited, colorNew and colorActive, so every colour key stops a read once. In the colorActive case the bad key stands before colorBG in the file, yet four calls are still expected first, the background among them with 112233. That pins that the reader's order counts and not the file's. The bad texts contain letters outside the hexadecimal digits, so there is no doubt that they are invalid, and the expected messages follow the form of the existing ones.

For the unreadable file I use a directory at the style path. MakeReadOnly does not help, since it leaves the read bits set, and removing those bits would have no effect for a user with full rights. A directory is not a regular file for anyone, and the header names that case. The test expects platform::ReadError specifically, no recorded call, and an unchanged style.

I compare only the start of that message, "Unable to read " and the path. The header states that text, but the corresponding write error is documented with the reason on a line of its own, and I do not want the test to depend on whether a reason follows here. Creating the directory needs the standard filesystem header, so the file now includes it directly.

Nothing outside the tests has to change, and I expect the reader to satisfy all of this as it stands, since each expectation follows from the header's contract or from checks that already exist. One thing I leave alone is the step passed for an out-of-range font size: the recorded call would show it, but the header only describes what the bar does with such a step, so I add no expectation about it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -31,6 +32,26 @@
 // on disk.
 bool OnlyThePictureExists(const std::string& path) { return path == kPicture; }
 
+// The enumerator's own name, so that a recorded colour call says which colour it set.
+std::string TargetName(TColorTarget target) {
+    switch (target) {
+        case ctFont: return "ctFont";
+        case ctBackground: return "ctBackground";
+        case ctText: return "ctText";
+        case ctLink: return "ctLink";
+        case ctVisited: return "ctVisited";
+        case ctActive: return "ctActive";
+    }
+    return "no target";
+}
+
+// Each face goes in brackets after a space, so an empty entry shows as "[]" rather than vanishing.
+std::string BracketedFaces(const std::vector<std::string>& faces) {
+    std::string text;
+    for (const std::string& face : faces) text += " [" + face + "]";
+    return text;
+}
+
 // Stands in for the main window: keeps a style as its controls would, and records each call.
 class RecordingTarget : public StyleTarget {
 public:
@@ -38,45 +59,45 @@
     // unlike its default and shows in Describe.
     explicit RecordingTarget(TStyle start = {}) : style(std::move(start)) {}
 
-    // The call is recorded with the target's number, so the order test can tell the six colour
-    // calls apart.
+    // Every operation records itself with its values before it changes anything, so an operation
+    // that Record refuses leaves the style as it was.
     void SetColor(TColorTarget target, TColor color) override {
-        Record("SetColor " + std::to_string(target));
+        Record("SetColor " + TargetName(target) + " " + colorvalue::FileForm(color));
         TargetField(style, target) = color;
     }
     std::vector<std::string> Faces() const override { return kFaces; }
     void SelectFace(int index) override {
-        Record("SelectFace");
+        Record("SelectFace " + std::to_string(index));
         faceIndex = index;
         // A negative index, as ChooseFace gives for an empty face list, leaves the face name
         // empty; any other index names that entry of kFaces.
         style.FaceName = index < 0 ? std::string() : kFaces[static_cast<std::size_t>(index)];
     }
     void SetCentered(bool centered) override {
-        Record("SetCentered");
+        Record("SetCentered " + std::to_string(centered));
         style.Centered = centered;
     }
     void SetBold(bool bold) override {
-        Record("SetBold");
+        Record("SetBold " + std::to_string(bold));
         style.Bold = bold;
     }
     void SetItalic(bool italic) override {
-        Record("SetItalic");
+        Record("SetItalic " + std::to_string(italic));
         style.Italic = italic;
     }
     // The size bar refuses a step it cannot show.
     void SetSizeStep(int step) override {
-        Record("SetSizeStep");
+        Record("SetSizeStep " + std::to_string(step));
         // A step outside kMinSizeStep..kMaxSizeStep keeps the old one: from Before(), fontsize=9
         // and fontsize=0 both leave SizeStep at 2.
         if (step >= kMinSizeStep && step <= kMaxSizeStep) style.SizeStep = step;
     }
     void SetUserText(const std::string& text) override {
-        Record("SetUserText");
+        Record("SetUserText [" + text + "]");
         style.UserText = text;
     }
     void SetPicture(const std::string& path, const std::string& name) override {
-        Record("SetPicture");
+        Record("SetPicture [" + path + "] [" + name + "]");
         style.PicturePath = path;
         style.PictureName = name;
     }
@@ -89,7 +110,7 @@
         style.PictureMode = false;
     }
     void SetAltFaces(std::vector<std::string> faces) override {
-        Record("SetAltFaces");
+        Record("SetAltFaces" + BracketedFaces(faces));
         style.AltFaces = std::move(faces);
     }
     // These two only record the call; the order test expects them as the last two.
@@ -100,11 +121,18 @@
     // Starts at -2, which differs from every valid index and from the -1 of an empty list, so it
     // shows whether SelectFace was ever called.
     int faceIndex = -2;
-    // Names of the StyleTarget calls in the order the read made them.
+    // The StyleTarget calls with their values, in the order the read made them.
     std::vector<std::string> calls;
+    // The number of the call that throws, counted from 1; with 0 none does.
+    std::size_t throwAtCall = 0;
 
 private:
-    void Record(std::string call) { calls.push_back(std::move(call)); }
+    // A refused call is still recorded, so it is the last entry of `calls` when the read ends
+    // there.
+    void Record(std::string call) {
+        calls.push_back(std::move(call));
+        if (calls.size() == throwAtCall) throw platform::Error("refused: " + calls.back());
+    }
 };
 
 // Every field on its own line, so that a mismatch names the field.
@@ -118,8 +146,7 @@
         << colorvalue::FileForm(s.ActiveColor) << "\nPictureMode " << s.PictureMode << "\nPicturePath "
         << s.PicturePath << "\nPictureName " << s.PictureName << "\nFontColor "
         << colorvalue::FileForm(s.FontColor) << "\nFaceName " << s.FaceName << "\nAltFaces";
-    // Each face goes in brackets, so an empty entry shows as "[]" rather than vanishing.
-    for (const std::string& face : s.AltFaces) out << " [" << face << "]";
+    out << BracketedFaces(s.AltFaces);
     // The user text is bracketed, so leading or trailing spaces show in a mismatch.
     out << "\nSizeStep " << s.SizeStep << "\nBold " << s.Bold << "\nItalic " << s.Italic << "\nCentered "
         << s.Centered << "\nUserText [" << s.UserText << "]\n";
@@ -322,31 +349,122 @@
     EXPECT_EQ(Describe(target.style), Describe(ReadOfEmptyFile(Before())));
 }
 
+TEST(ReadStyle, UnreadableFileIsReportedBeforeAnythingChanges) {
+    TempFolder folder;
+    // A folder of that name exists but is no regular file, whatever rights the user has.
+    const std::string path = folder.File("folder.vls");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    RecordingTarget target(Before());
+    try {
+        ReadStyle(path, target, OnlyThePictureExists);
+        FAIL() << "the read did not fail";
+    } catch (const platform::ReadError& e) {
+        // Only the start is compared, so a reason may follow the path.
+        EXPECT_EQ(std::string(e.what()).rfind("Unable to read " + path, 0), 0u) << e.what();
+    }
+    EXPECT_TRUE(target.calls.empty());
+    EXPECT_EQ(Describe(target.style), Describe(Before()));
+}
+
+// Sets every key, each to a value other than the one a read gives for a missing key.
+const std::string kEveryKeyFile =
+    "[Body]\ncolorBG=112233\ncolorText=223344\ncolorVisited=334455\ncolorNew=445566\ncolorActive=556677\n"
+    "[Font]\ncolorFont=667788\nfaceFont=Courier New\njustify=l\nweight=b\nitalic=i\nfontsize=3\n"
+    "caption=two words\nbackground=" +
+    kPicture + "\npicture=1\n[AltFonts]\nAltFonts0=Arial\nAltFonts1=Verdana\n";
+
+// The calls that a read of kEveryKeyFile makes.
+const std::vector<std::string> kEveryKeyCalls = {
+    "SetColor ctBackground 112233",
+    "SetColor ctText 223344",
+    "SetColor ctVisited 334455",
+    "SetColor ctLink 445566",
+    "SetColor ctActive 556677",
+    "SetColor ctFont 667788",
+    "SelectFace 5",
+    "SetCentered 0",
+    "SetBold 1",
+    "SetItalic 1",
+    "SetSizeStep 3",
+    "SetUserText [two words]",
+    "SetPicture [" + kPicture + "] [tile.gif]",
+    "SelectPictureMode",
+    "SetAltFaces [Arial] [Verdana]",
+    "ShowFontTag",
+    "ShowBackColor",
+};
+
+// The calls of a read that finds no keys but those of the picture: the default values, with
+// `pictureCalls` between the user text and the alternative faces.
+std::vector<std::string> CallsWithDefaults(const std::vector<std::string>& pictureCalls) {
+    std::vector<std::string> calls = {"SetColor ctBackground 000000",
+                                      "SetColor ctText FFFFFF",
+                                      "SetColor ctVisited 008000",
+                                      "SetColor ctLink FFFF00",
+                                      "SetColor ctActive 00FFFF",
+                                      "SetColor ctFont 00FFFF",
+                                      "SelectFace " + std::to_string(kComicSans),
+                                      "SetCentered 1",
+                                      "SetBold 0",
+                                      "SetItalic 0",
+                                      "SetSizeStep 6",
+                                      "SetUserText [Velloran]"};
+    calls.insert(calls.end(), pictureCalls.begin(), pictureCalls.end());
+    for (const char* last : {"SetAltFaces", "ShowFontTag", "ShowBackColor"}) calls.push_back(last);
+    return calls;
+}
+
+std::vector<std::string> CallsOfReading(const std::string& file) {
+    RecordingTarget target;
+    ReadStyleText(platform::IniText(file), target, OnlyThePictureExists);
+    return target.calls;
+}
+
 TEST(ReadStyle, ChangesTheWindowInItsOrder) {
-    RecordingTarget target;
-    ReadStyleText(platform::IniText("[Font]\nbackground=" + kPicture + "\npicture=1\n"), target,
-                  OnlyThePictureExists);
     // The six colours come in a fixed order (background, text, visited, link, active, font), then
     // the face, the flags, size, text, picture and mode, the alternative faces, and the two Show
-    // calls last; picture=1 with an existing file gives SelectPictureMode.
-    const std::vector<std::string> expected = {"SetColor " + std::to_string(ctBackground),
-                                               "SetColor " + std::to_string(ctText),
-                                               "SetColor " + std::to_string(ctVisited),
-                                               "SetColor " + std::to_string(ctLink),
-                                               "SetColor " + std::to_string(ctActive),
-                                               "SetColor " + std::to_string(ctFont),
-                                               "SelectFace",
-                                               "SetCentered",
-                                               "SetBold",
-                                               "SetItalic",
-                                               "SetSizeStep",
-                                               "SetUserText",
-                                               "SetPicture",
-                                               "SelectPictureMode",
-                                               "SetAltFaces",
-                                               "ShowFontTag",
-                                               "ShowBackColor"};
-    EXPECT_EQ(target.calls, expected);
+    // calls last. Each change is made once, with its final value.
+    EXPECT_EQ(CallsOfReading(kEveryKeyFile), kEveryKeyCalls);
+}
+
+TEST(ReadStyle, PictureAndModeCallsFollowTheBackground) {
+    const std::string setPicture = "SetPicture [" + kPicture + "] [tile.gif]";
+    const struct {
+        std::string file;
+        std::vector<std::string> pictureCalls;
+    } cases[] = {
+        {"[Font]\nbackground=" + kPicture + "\npicture=1\n", {setPicture, "SelectPictureMode"}},
+        {"[Font]\nbackground=" + kPicture + "\npicture=0\n", {setPicture, "SelectColorMode"}},
+        // Without an existing file the picture is left alone and picture=1 has no effect.
+        {"[Font]\nbackground=/pictures/gone.gif\npicture=1\n", {"SelectColorMode"}},
+        {"[Font]\nbackground=\npicture=1\n", {"SelectColorMode"}},
+        // Without the background key neither the picture nor the mode is touched.
+        {"[Font]\npicture=0\n", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(CallsOfReading(c.file), CallsWithDefaults(c.pictureCalls));
+    }
+}
+
+TEST(ReadStyle, OperationThatThrowsEndsTheReadThere) {
+    // Each operation of a full read is refused in turn; `expected` grows to the refused one.
+    std::vector<std::string> expected;
+    for (const std::string& call : kEveryKeyCalls) {
+        SCOPED_TRACE(call);
+        expected.push_back(call);
+        RecordingTarget target(Before());
+        target.throwAtCall = expected.size();
+        try {
+            ReadStyleText(platform::IniText(kEveryKeyFile), target, OnlyThePictureExists);
+            ADD_FAILURE() << "the read did not stop";
+        } catch (const platform::Error& e) {
+            // The window's own error comes out unchanged.
+            EXPECT_EQ(std::string(e.what()), "refused: " + call);
+        }
+        EXPECT_EQ(target.calls, expected);
+    }
 }
 
 TEST(ReadStyle, SelectsTheLastOfEqualFacesAndTheDefaultFaceByIndex) {
@@ -369,26 +487,45 @@
     EXPECT_EQ(ChooseFace({}, std::nullopt), -1);
 }
 
-// A file whose colour value stops the read, the error text expected, and how many colour calls
+// A file whose colour value stops the read, the error text expected, and the colour calls that
 // come first.
 struct BadColorCase {
     const char* name;
     std::string file;
     std::string message;
-    int colorsSet;  // of the six, in read order
+    std::vector<std::string> calls;  // all that the read makes
 };
 
 std::ostream& operator<<(std::ostream& out, const BadColorCase& c) { return out << c.name; }
 
-// In EmptyValue colorBG is applied before the empty colorText stops the read, so faceFont is never
-// reached; in the last case the five absent body colours still make their calls before "#FFFFFF"
-// fails.
+// Each of the six colours stops a read once. In EmptyValue colorBG is applied before the empty
+// colorText stops the read, so faceFont is never reached; in ActiveColorAheadInTheFile the bad key
+// stands first in the file, yet the four colours read before it are set; in the last case the five
+// absent body colours still make their calls before "#FFFFFF" fails.
 const BadColorCase kBadColorCases[] = {
-    {"EmptyValue", "[Body]\ncolorBG=112233\ncolorText=\ncolorVisited=445566\n[Font]\nfaceFont=Verdana\n",
-     "'$' is not a valid integer value", 1},
-    {"NotHex", "[Body]\ncolorBG=red\n", "'$red' is not a valid integer value", 0},
-    {"FontColorAfterTheBodyColors", "[Font]\ncolorFont=#FFFFFF\ncaption=later\n",
-     "'$#FFFFFF' is not a valid integer value", 5},
+    {"EmptyValue",
+     "[Body]\ncolorBG=112233\ncolorText=\ncolorVisited=445566\n[Font]\nfaceFont=Verdana\n",
+     "'$' is not a valid integer value",
+     {"SetColor ctBackground 112233"}},
+    {"NotHex", "[Body]\ncolorBG=red\n", "'$red' is not a valid integer value", {}},
+    {"VisitedColor",
+     "[Body]\ncolorBG=112233\ncolorText=445566\ncolorVisited=GG0000\n",
+     "'$GG0000' is not a valid integer value",
+     {"SetColor ctBackground 112233", "SetColor ctText 445566"}},
+    {"LinkColor",
+     "[Body]\ncolorNew=blue\ncolorActive=112233\n",
+     "'$blue' is not a valid integer value",
+     {"SetColor ctBackground 000000", "SetColor ctText FFFFFF", "SetColor ctVisited 008000"}},
+    {"ActiveColorAheadInTheFile",
+     "[Body]\ncolorActive=12345G\ncolorBG=112233\n",
+     "'$12345G' is not a valid integer value",
+     {"SetColor ctBackground 112233", "SetColor ctText FFFFFF", "SetColor ctVisited 008000",
+      "SetColor ctLink FFFF00"}},
+    {"FontColorAfterTheBodyColors",
+     "[Font]\ncolorFont=#FFFFFF\ncaption=later\n",
+     "'$#FFFFFF' is not a valid integer value",
+     {"SetColor ctBackground 000000", "SetColor ctText FFFFFF", "SetColor ctVisited 008000",
+      "SetColor ctLink FFFF00", "SetColor ctActive 00FFFF"}},
 };
 
 class ReadStyleBadColor : public testing::TestWithParam<BadColorCase> {};
@@ -404,14 +541,14 @@
     } catch (const platform::Error& e) {
         EXPECT_STREQ(e.what(), c.message.c_str());
     }
-    // Colours are the first calls of a read, so the call count equals the colours set before the
-    // failure.
-    EXPECT_EQ(target.calls.size(), static_cast<std::size_t>(c.colorsSet));
+    // Colours are the first calls of a read, so the colours set before the failure are all the
+    // calls there are.
+    EXPECT_EQ(target.calls, c.calls);
     EXPECT_EQ(target.style.FaceName, Before().FaceName);
     EXPECT_EQ(target.style.UserText, Before().UserText);
     // Only in EmptyValue is one colour set: the background holds the file's value and the next two
     // keep their starting ones.
-    if (c.colorsSet == 1) {
+    if (c.calls.size() == 1) {
         EXPECT_EQ(target.style.BackColor, 0x112233u);
         EXPECT_EQ(target.style.TextColor, Before().TextColor);
         EXPECT_EQ(target.style.VisitedColor, Before().VisitedColor);
